When the settings key is missing and the file cannot be created, load() reads back nothing and the player starts with "1" in every integer setting instead of the defaults. Such a start should use the defaults. The cause is that too much passes through the file: defaults are written only to be read again, save() flips the lines in memory to their stored form and back, and reading, saving and known_keys() each build the value names themselves. Lines should stay plain during a save, and those names should have one source. Stored names and format must not change.

I start with load(), because that is where a player can notice something. When the key "set" does not exist, load() calls create_key_with_defaults(), which writes every default through transform_text() and closes its own SettingsFile. Then load() constructs another SettingsFile for the same key and reads the lines back. The defaults therefore reach lines_ only by way of the disk.

That detour works as long as the write works. create_key_with_defaults() ignores the result of close(), which is false when the file could not be written. In that case the second SettingsFile probably finds no key, since the changes were held by the first object. Its open(false) fails, load() ignores that too, and each read_string() gives nothing, so each line becomes the empty text.

repair() then does its job on those empty texts. An empty text is no integer, so every line that must hold one is set to "1". That is a reasonable answer to a single damaged line, but it is a poor one here, because nothing is damaged and the program knows all its defaults. A player with an unwritable config folder gets a window position of 1, 1 and a saved score of 1.

The simplest remedy is to take the defaults from memory. If key_exists() is false, load() assigns defaults() to lines_, tries to write them, and returns. Whether the write succeeds no longer affects the session. When it does succeed, the result is the same as today, provided that the defaults pass the length limits and repair() unchanged. They should, since they go through both at every first start now.

I considered leaving load() as it is and falling back to defaults() only when open(false) fails. That would also cure the symptom, but it would keep the write followed by the read, and it would keep two routines that write the same key. save() already has its own version of that work: it asks key_exists(), opens with open(true), writes the version when the key is new, and writes the transformed lines. I prefer one function, write_settings(), which takes a registry and plain lines and serves both callers.

The order inside write_settings() matters. key_exists() has to be asked before open(true), as the present comment in save() explains, because opening would hide that the key was missing. The function leaves close() to the caller, since save() has more to write into the same file and has to report the failure reason. load() still ignores the result of close(), as the creation does today. The next save() attempts the write again and returns the reason if that fails.

Sharing the function also removes an awkward step from save(). At present it calls transform_lines(), writes lines_ as they are, and calls transform_lines() again to get the plain text back. Between the two calls the member holds stored text, and only the second call makes line() and number() correct again. With transform_text(lines[n]) applied to each value as it is written, the list can be passed as a const reference and never leaves its plain form. transform_lines() keeps its use in load(), where the texts really do arrive in stored form.

The second part of the problem is the naming of values. known_keys() builds "set/" plus value_name(n) and "hi/" plus a number, load_highscore_lines() builds the number again, and save() builds it a third time with n + 1. save() passes known_keys() to keep_only(), so a high score name spelled differently there would be dropped from the file, without any message, at the next save that was not given the tables. The spellings agree today, but nothing makes them agree.

I want a small struct, StoredText, that holds the key, the name, the kind of content and the longest text, with one function for each sort of value: settings_line(), highscore_line() and client_size_place(). known_keys() then asks the same functions for path() that reading and writing ask for name. A new kind of value still needs its entry in known_keys(), and the comment there continues to say so, but its name is written in one function.

The same struct lets me join is_text_line() and longest_text(). Both single out line 0, GraphicsLibrary, SavedJokerTypes and SavedCodes, and they have to be kept in step by hand. If a new text line were added only to longest_text(), repair() would overwrite it with "1"; if it were added only to is_text_line(), it would read as empty once it was longer than the limit for integers, 11 characters. One switch in settings_line() that gives content and limit together makes either mistake much harder. I leave defaults() as a separate list, because other code calls it and its order is the line number.

Two inputs show what changes and what does not. Suppose the key is missing and the folder is read-only. For line 3, WindowLeft, the present code reads nothing, stores the empty text, and repair() makes it "1", whatever defaults() says. The new code puts the entry of defaults() for line 3 into lines_ before it tries to write to the disk. Now suppose the file exists. value_name(3) gives "4", so the line is read from "set/4"; settings_line(3) also gives the name "4" and the path "set/4", so an existing file is read exactly as before.

The high score lines need some care with their index. The present loops in known_keys() and load_highscore_lines() run from 1 to kLines, while save() counts from 0 and adds 1. I let highscore_line() take an index from 0 and add 1 itself, so the names still run from "1" to "29". In save(), keep_only() stays ahead of the writing of the tables and the client size, as it is now. It comes after the settings lines instead of before them, which makes no difference because known_keys() contains each of their names and the version.

Missing values keep their meaning. read_stored() turns a value that is absent, no text or too long into the empty text, which is what each of the three readers does now with value_or(QString()). For the high scores I pass SettingsFile::kLongestText as the limit, which is the default argument that read_string() uses there today. The client size keeps its limit of 16 characters, now as a named constant. A damaged integer line in an existing key is still repaired to "1"; I do not want to change that rule here.

A test should pin down the start that fails to write: point the settings at a folder where no file can be created, call load(), and compare each line with defaults(). A second one should call save() and check that line() gives the same texts before and after, also when save() returns a reason. The content of known_keys() is worth checking as well, since keep_only() depends on it. The existing round trips through save() and load() cover the stored form.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings as numbered lines of text and moves them between memory and the settings
- * file. In memory the lines are plain; in the file each has gone through transform_text(), which
- * both reading and writing apply, so it has to undo itself. load() creates missing settings,
- * reads, transforms and then repairs, while save() transforms, writes and transforms back. The
- * high scores and the client size have keys of their own and are written by save() only when they
- * were set.
+ * file. In memory the lines are plain, also during a save; in the file each has gone through
+ * transform_text(), which both reading and writing apply, so it has to undo itself. load() reads,
+ * transforms and then repairs; when there are no settings yet, it takes the defaults from memory
+ * and writes them out. The high scores and the client size have keys of their own and are written
+ * by save() only when they were set. Where each text stands in the file is told by the functions
+ * that return a StoredText.
  */
 #include "main/SettingsStore.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 const QString kKey = QStringLiteral("set");
+const QString kVersionName = QStringLiteral("version");
 const QString kWindowKey = QStringLiteral("window");
 const QString kClientSizeName = QStringLiteral("size");
 constexpr int kLargestClientSide = 100000;
@@ -32,27 +34,55 @@
 constexpr qsizetype kBoardLength = 81;       // one digit per square
 constexpr qsizetype kLongestFreeText = 256;  // line 0
 
-// The lines that may hold any text; repair() requires an integer in all the others.
-bool is_text_line(int n)
-{
-    return n == 0 || n == SettingsStore::GraphicsLibrary || n == SettingsStore::SavedJokerTypes
-        || n == SettingsStore::SavedCodes;
-}
-
-qsizetype longest_text(int n)
-{
+// Leaves room for the largest size allowed, "100000x100000", at 13 characters.
+constexpr qsizetype kLongestClientSize = 16;
+
+// What a text of the file may be; repair() requires an integer in the lines marked so and leaves
+// the others alone.
+enum class Content { AnyText, Integer };
+
+// One text of the settings file: the key it stands under, its name there, what it may be and the
+// longest it can be. Reading, writing and known_keys() all take the names from here, so that a
+// value cannot be written under one name and kept under another.
+struct StoredText {
+    QString key;
+    QString name;
+    Content content;
+    qsizetype longest;
+
+    // The form keep_only() takes: "set/1", "hi/29"...
+    QString path() const { return key + '/' + name; }
+};
+
+// Line n of the settings, counted from 0; the names in the file count from 1.
+StoredText settings_line(int n)
+{
+    const QString name = QString::number(n + 1);
     switch (n) {
-    case 0: return kLongestFreeText;
-    case SettingsStore::GraphicsLibrary: return kLongestPath;
+    case 0: return {kKey, name, Content::AnyText, kLongestFreeText};
+    case SettingsStore::GraphicsLibrary: return {kKey, name, Content::AnyText, kLongestPath};
     case SettingsStore::SavedJokerTypes:
-    case SettingsStore::SavedCodes: return kBoardLength;
-    default: return kLongestInteger;
-    }
-}
-
-QString value_name(int line)
-{
-    return QString::number(line + 1);
+    case SettingsStore::SavedCodes: return {kKey, name, Content::AnyText, kBoardLength};
+    default: return {kKey, name, Content::Integer, kLongestInteger};
+    }
+}
+
+// Line n of the high scores, counted in the same way.
+StoredText highscore_line(int n)
+{
+    return {kHighscoreKey, QString::number(n + 1), Content::AnyText, platform::SettingsFile::kLongestText};
+}
+
+StoredText client_size_place()
+{
+    return {kWindowKey, kClientSizeName, Content::AnyText, kLongestClientSize};
+}
+
+// The text as it stands in the file, from a registry opened on the key of `place`. A value that is
+// missing, no text or longer than it can be reads as the empty text.
+QString read_stored(const platform::SettingsFile& registry, const StoredText& place)
+{
+    return registry.read_string(place.name, place.longest).value_or(QString());
 }
 
 QByteArray version_bytes()
@@ -65,17 +95,27 @@
     return bytes;
 }
 
-// Writes the defaults transformed, just as save() writes lines, because load() reads them back
-// through the same path.
-void create_key_with_defaults()
-{
-    platform::SettingsFile registry(kKey);
+// Opens a registry made for kKey and writes the plain `lines` into it in their stored form. The
+// caller closes it, and may write more before that.
+void write_settings(platform::SettingsFile& registry, const QStringList& lines)
+{
+    // Asked before open(true), which would make the key and hide that it was missing; the version
+    // is written only with a new key.
+    const bool existed = registry.key_exists();
     registry.open(true);
-    registry.write_binary("version", version_bytes());
-    const QStringList lines = SettingsStore::defaults();
+    if (!existed)
+        registry.write_binary(kVersionName, version_bytes());
     for (int n = 0; n < lines.size(); ++n)
-        registry.write_string(value_name(n), transform_text(lines[n]));
-    registry.close();
+        registry.write_string(settings_line(n).name, transform_text(lines[n]));
+}
+
+// Writes the plain `lines` of the high scores into their own key, in the same write of the file.
+void write_highscore_lines(platform::SettingsFile& registry, const QStringList& lines)
+{
+    for (int n = 0; n < lines.size(); ++n) {
+        const StoredText place = highscore_line(n);
+        registry.write_string(place.key, place.name, transform_text(lines[n]));
+    }
 }
 }  // namespace
 
@@ -91,15 +131,15 @@
     // clang-format on
 }
 
-// save() hands these names to keep_only(), so a new kind of value in the file needs its name here
+// save() hands these names to keep_only(), so a new kind of value in the file needs its entry here
 // too.
 QStringList SettingsStore::known_keys()
 {
-    QStringList keys{kKey + QStringLiteral("/version"), kWindowKey + '/' + kClientSizeName};
+    QStringList keys{kKey + '/' + kVersionName, client_size_place().path()};
     for (int n = 0; n < kLineCount; ++n)
-        keys << kKey + '/' + value_name(n);
-    for (int n = 1; n <= local_table::kLines; ++n)
-        keys << kHighscoreKey + '/' + QString::number(n);
+        keys << settings_line(n).path();
+    for (int n = 0; n < local_table::kLines; ++n)
+        keys << highscore_line(n).path();
     return keys;
 }
 
@@ -108,9 +148,8 @@
     platform::SettingsFile registry(kWindowKey);
     registry.open(false);
     // "640x480" splits into two sides. A missing value becomes the empty text, which splits into
-    // one part and is refused below. The limit of 16 leaves room for the largest size allowed,
-    // "100000x100000", at 13 characters.
-    const QStringList sides = registry.read_string(kClientSizeName, 16).value_or(QString()).split(QLatin1Char('x'));
+    // one part and is refused below.
+    const QStringList sides = read_stored(registry, client_size_place()).split(QLatin1Char('x'));
     if (sides.size() != 2)
         return std::nullopt;
     const std::optional<int> width = strict_int(sides[0]);
@@ -129,8 +168,8 @@
     if (!registry.open(false))
         return std::nullopt;
     QStringList lines;
-    for (int n = 1; n <= local_table::kLines; ++n)
-        lines << transform_text(registry.read_string(QString::number(n)).value_or(QString()));
+    for (int n = 0; n < local_table::kLines; ++n)
+        lines << transform_text(read_stored(registry, highscore_line(n)));
     return lines;
 }
 
@@ -141,18 +180,23 @@
 
 void SettingsStore::load()
 {
-    // Done before the file is opened for reading below, so that a first start reads the defaults
-    // back like any other settings.
-    if (!platform::SettingsFile(kKey).key_exists())
-        create_key_with_defaults();
+    platform::SettingsFile registry(kKey);
+    // A first start takes the defaults from memory and not back from the file, so it has them even
+    // when the file cannot be written. That failure is not reported here: the next save() tries
+    // again and returns the reason.
+    if (!registry.key_exists()) {
+        lines_ = defaults();
+        write_settings(registry, lines_);
+        registry.close();
+        return;
+    }
 
     // A value that is no text, or longer than its line can be, counts as
     // missing; every other line is read all the same.
-    platform::SettingsFile registry(kKey);
     registry.open(false);
     lines_.clear();
     for (int n = 0; n < kLineCount; ++n)
-        lines_.append(registry.read_string(value_name(n), longest_text(n)).value_or(QString()));
+        lines_.append(read_stored(registry, settings_line(n)));
     // The order matters: repair() looks for integers and can judge only plain text. The length
     // limits above were applied to the text as stored.
     transform_lines();
@@ -163,25 +207,15 @@
 {
     // A file deleted while the game runs is written anew, as at a first start.
     platform::SettingsFile registry(kKey);
-    // Asked before open(true), which would make the key and hide that it was missing; the version
-    // is written only with a new key.
-    const bool existed = registry.key_exists();
-    registry.open(true);
-    if (!existed)
-        registry.write_binary(QStringLiteral("version"), version_bytes());
+    write_settings(registry, lines_);
     registry.keep_only(known_keys());
-    transform_lines();
-    for (int n = 0; n < lines_.size(); ++n)
-        registry.write_string(value_name(n), lines_[n]);
-    // Turns the lines in memory back to plain text; without it, line() and number() would read
-    // transformed text after a save.
-    transform_lines();
     if (highscore_lines_)
-        for (int n = 0; n < highscore_lines_->size(); ++n)
-            registry.write_string(kHighscoreKey, QString::number(n + 1), transform_text(highscore_lines_->at(n)));
-    if (client_size_)
-        registry.write_string(kWindowKey, kClientSizeName,
+        write_highscore_lines(registry, *highscore_lines_);
+    if (client_size_) {
+        const StoredText place = client_size_place();
+        registry.write_string(place.key, place.name,
                               QStringLiteral("%1x%2").arg(client_size_->width()).arg(client_size_->height()));
+    }
     // The writes above are not checked one by one; a failure is reported here, at the close.
     if (!registry.close())
         return registry.failure_reason();
@@ -197,7 +231,7 @@
 void SettingsStore::repair()
 {
     for (int n = 1; n < lines_.size(); ++n) {
-        if (!is_text_line(n) && !strict_int(lines_[n]))
+        if (settings_line(n).content == Content::Integer && !strict_int(lines_[n]))
             lines_[n] = QStringLiteral("1");
     }
 }
